The print tests of `zenpa print` mostly count pages and hardly look at which pages came out. A range such as `--pages 2-3` passes with any two pages in the PDF, the odd and even passes are checked by number alone, and a PDF left by an earlier run can satisfy the next check. Tighten these end-to-end tests so that they identify the printed pages by their content, check the grid on each page of the sample document, and always read the PDF of the print under test. Long documents without page-break lines should be covered too. The program itself stays as it is.

The weak point is easiest to see in `PageRangesPassesAndCopies`. Each case pairs an option string with an `int`, and after a successful exit the test compares that `int` with `Pages()`. The options exist to choose pages, yet nothing in the loop asks which pages were chosen. The test would accept any selection that happens to have the right size.

Take `--pages 2-3` on the three-page document. Suppose the program had an off-by-one fault and printed pages 1 and 2. `Pages()` would return 2, the expected value is 2, and the case would pass. If the test reads the puzzle number from each page's title instead, the same fault gives 1 and 2 against an expected 2 and 3, and the case fails with both lists in the message. I know of no such fault in the program; the point is that the test could not show it.

There is a second hole. `ToPdf` always writes to the same `out.pdf`, and several cases in a row expect the same count. `--pages 2-` and `--odd` both expect 2 pages. If the second print exited with 0 but wrote nothing, `Pages()` would read the file of the first print and still return 2. Removing the old PDF at the start of `ToPdf` closes this for every caller of the helper, without a reminder in each test.

One print whose pages are counted does not go through `ToPdf`. In `CompanionFormatFileFaultsAreNamed`, the FIFO run is started under `timeout` with its own command line, right after the run in which the format file is a folder. I remove the PDF by hand there. The folder run also gets a check of its own pages before its PDF goes, because until now only its exit code and message are compared.

The sample document already carries what I need to identify a page. `WriteDocument` builds a block per page, and the header comment of that helper describes a title in it. The title holds the page number between 第 and 問, and the existing check for 数独 第2問 shows that this text survives `pdftotext`. So `Titles()` can return one number per printed page, with 0 for a page that has no title. That zero matters when a block spreads over several pages.

To work per page I need to split the extracted text. `pdftotext` ends every page with a form feed, so `PageTexts()` reads `Text()` with `std::getline` and `'\f'` as the delimiter. A blank page still yields an empty string, and the final form feed adds no extra entry. I could run `pdftotext` once per page with its first and last page options, but that starts more processes for the same result. `PagesWith` sits on the same split and returns the page numbers that hold a given text.

With these helpers the range cases hold the expected title numbers instead of a count, and the count check stays, taken from the size of that list. I sort the titles before comparing. For two copies of pages 1 and 2, the printed order could be 1, 2, 1, 2 or 1, 1, 2, 2, and nothing I know of the program settles which is meant. I would rather state in a comment that the order is left open than fix a guess. For the plain print of the whole document, the order is compared exactly.

Three pages are thin for the odd and even passes, since the even pass then has a single page. I give `WriteDocument` a page count as a last parameter with the default 3, so the calls without it keep their document. A new test prints five pages in both passes. Every title of the odd pass must be odd, every title of the even pass must be even, and the two passes together must give 1 to 5 exactly once each. A page that is lost or printed in both passes shows up in that last comparison.

All these documents get their pages from page-break lines. A document that simply runs on is a different case, because the program must work out where each page ends before it can apply a range. For this I write 200 numbered lines. The whole print must contain all of them in order, and then each page is printed alone and must have the same text as that page of the whole print.

I like that comparison because it needs no number of lines per page in the test. The comment in the wide-document test speaks of 65 lines a page, which would make four pages, but the new test only requires more than one. If the default layout changes later, the test still means the same thing. It would fail if a range shifted the page boundaries or started at the wrong line.

In the Japanese document test, the checks for the top rule of the grid and for the 吾輩は猫である。 line search the text of the whole PDF, so one good page is enough. They become checks for pages 1, 2 and 3. The check of the picture has the same limit: `LongestVerticalRun` renders page 1 only. It now takes the page number and the test calls it for all three pages with the same threshold, 4 × 25 × 9 / 10 = 90 pixels. The threshold is fair for pages 2 and 3, because their blocks differ from the first only in the title digit.

The file name in that function needs a little care. `pdftoppm` names its output after the page number and pads it with zeros when the document has ten pages or more. The documents rendered here have three, so `page-1.pgm` to `page-3.pgm` are right. I say so in the comment rather than build padding that no test uses.

The format file test expects 9 pages, with the remark that each seven-line block takes three. That count says nothing about where the blocks break. With three lines a page, a block splits into three, three and one lines, so the titles should read 1, 0, 0, 2, 0, 0, 3, 0, 0, and the closing line should stand on pages 3, 6 and 9. Both follow from the same arithmetic as the existing count.

In the `--no-wrap` case, the test asserts that 最初の行 is absent from the PDF of pages 2 to 3. Such a negative check passes just as well if the text could never be found. Printing page 1 of the same file and finding the line there gives it meaning. The long Japanese text is still compared after spaces, line ends and form feeds are stripped; I move that stripping into `Squeezed`, since the 200-line test needs the same treatment. Only `<sstream>` has to be included in addition. The extra prints make the suite somewhat slower, probably by little, as the documents are small.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
 
 class PrintCliTest : public ::testing::Test {
 protected:
-  // Three puzzle-like pages of seven lines (a title, a box-drawing grid and
-  // a how-to-play line), separated by page-break lines.
-  std::string WriteDocument(const std::string &name = "doc.txt", LineEnd end = LineEnd::CrLf) {
+  // Puzzle-like pages, three unless told otherwise, of seven lines (a title
+  // with the number of the page, a box-drawing grid and a how-to-play line),
+  // separated by page-break lines.
+  std::string WriteDocument(const std::string &name = "doc.txt", LineEnd end = LineEnd::CrLf,
+                            int pages = 3) {
     std::vector<std::string> lines;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
       const std::vector<std::string> block = {Sj("　☆ 数独 第") + std::to_string(page) + Sj("問 ☆"),
                                               kTop,
                                               kRow,
@@ -43,7 +46,7 @@
                                               kBottom,
                                               Sj("吾輩は猫である。名前はまだ無い。")};
       lines.insert(lines.end(), block.begin(), block.end());
-      if (page < 3)
+      if (page < pages)
         lines.push_back("\f");
     }
     return Write(name, lines, end);
@@ -54,8 +57,10 @@
     return dir_.Path(name);
   }
   CliRun Print(const std::string &args) { return dir_.Run("print " + args); }
-  // Prints the file to out.pdf with the options.
+  // Prints the file to out.pdf with the options. The PDF of an earlier print
+  // is removed first, so the checks never read a stale one.
   CliRun ToPdf(const std::string &file, const std::string &options = "") {
+    std::filesystem::remove(Pdf());
     return Print(file + " --pdf " + Pdf() + " " + options);
   }
   std::string Pdf() const { return dir_.Path("out.pdf"); }
@@ -68,12 +73,50 @@
   int Pages() { return std::atoi(PdfInfo("Pages").c_str()); }
   std::string Text() { return dir_.Command("pdftotext", "-enc UTF-8 " + Pdf() + " -").out; }
   bool HasText(const std::string &utf8) { return Text().find(utf8) != std::string::npos; }
-
-  // The longest run of dark pixels down any one column of page 1, rendered
-  // at 150 dpi in grey.
-  int LongestVerticalRun() {
-    dir_.Command("pdftoppm", "-r 150 -gray -f 1 -l 1 " + Pdf() + " " + dir_.Path("page"));
-    const std::string pgm = dir_.Read("page-1.pgm");
+  // The text of each printed page; pdftotext ends every page with a form feed.
+  std::vector<std::string> PageTexts() {
+    std::vector<std::string> pages;
+    std::istringstream in(Text());
+    for (std::string page; std::getline(in, page, '\f');)
+      pages.push_back(page);
+    return pages;
+  }
+  // The numbers, from 1, of the printed pages that hold the text.
+  std::vector<int> PagesWith(const std::string &utf8) {
+    std::vector<int> found;
+    int number = 0;
+    for (const std::string &page : PageTexts()) {
+      ++number;
+      if (page.find(utf8) != std::string::npos)
+        found.push_back(number);
+    }
+    return found;
+  }
+  // The puzzle number in the title of each printed page, 0 for a page
+  // without a title.
+  std::vector<int> Titles() {
+    const std::regex title("第([0-9]+)問");
+    std::vector<int> numbers;
+    for (const std::string &page : PageTexts()) {
+      std::smatch m;
+      numbers.push_back(std::regex_search(page, m, title) ? std::stoi(m[1].str()) : 0);
+    }
+    return numbers;
+  }
+  // The text without its spaces, line ends and page ends.
+  static std::string Squeezed(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+    return text;
+  }
+
+  // The longest run of dark pixels down any one column of the page, rendered
+  // at 150 dpi in grey. For PDFs of fewer than ten pages: pdftoppm pads the
+  // page number in the file name of longer ones.
+  int LongestVerticalRun(int page) {
+    const std::string n = std::to_string(page);
+    dir_.Command("pdftoppm",
+                 "-r 150 -gray -f " + n + " -l " + n + " " + Pdf() + " " + dir_.Path("page"));
+    const std::string pgm = dir_.Read("page-" + n + ".pgm");
     int w = 0, h = 0, depth = 0, used = 0;
     if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &depth, &used) != 3)
       return -1;
@@ -100,27 +143,79 @@
     const CliRun r = ToPdf(WriteDocument("doc.txt", end));
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(3, Pages()) << static_cast<int>(end);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Titles()) << static_cast<int>(end);
   }
   EXPECT_EQ(0u, PdfInfo("Page size").find("595 x 842")) << PdfInfo("Page size"); // A4
   EXPECT_TRUE(HasText("数独 第2問")) << Text();
-  EXPECT_TRUE(HasText("┏━┯━┯━┳━┯━┯━┳━┯━┯━┓")) << Text();
-  EXPECT_TRUE(HasText("吾輩は猫である。")) << Text();
+  const std::vector<int> everyPage = {1, 2, 3};
+  EXPECT_EQ(everyPage, PagesWith("┏━┯━┯━┳━┯━┯━┳━┯━┯━┓")) << Text();
+  EXPECT_EQ(everyPage, PagesWith("吾輩は猫である。")) << Text();
   const int linePitch = 12 * 150 / 72; // 12 points at 150 dpi
-  EXPECT_GE(LongestVerticalRun(), 4 * linePitch * 9 / 10);
-}
-
+  for (const int page : everyPage)
+    EXPECT_GE(LongestVerticalRun(page), 4 * linePitch * 9 / 10) << page;
+}
+
+// A document without page-break lines is split by the page length alone:
+// every line is printed once and in order, and a page printed by its number
+// is the same page as in the print of the whole document.
+TEST_F(PrintCliTest, PageOfALongDocumentIsTheSameAloneAndInTheWhole) {
+  std::vector<std::string> lines;
+  std::string all;
+  for (int n = 1; n <= 200; ++n) {
+    lines.push_back(Sj("第") + std::to_string(n) + Sj("行、吾輩は猫である。"));
+    all += zenpa::base::SjisToUtf8(lines.back());
+  }
+  const std::string doc = Write("long.txt", lines);
+  const CliRun r = ToPdf(doc);
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(all, Squeezed(Text()));
+  const std::vector<std::string> whole = PageTexts();
+  ASSERT_LT(1u, whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const CliRun one = ToPdf(doc, "--pages " + std::to_string(k + 1));
+    ASSERT_EQ(0, one.exitCode) << one.err;
+    EXPECT_EQ(std::vector<std::string>{whole[k]}, PageTexts()) << "page " << k + 1;
+  }
+}
+
+// The odd and the even pass share out the document: each prints its own
+// pages only, and both together print every page once.
+TEST_F(PrintCliTest, OddAndEvenPassesTogetherPrintEachPageOnce) {
+  const std::string doc = WriteDocument("five.txt", LineEnd::CrLf, 5);
+  std::vector<int> both;
+  for (const std::string pass : {"--odd", "--even"}) {
+    const CliRun r = ToPdf(doc, pass);
+    ASSERT_EQ(0, r.exitCode) << pass << ": " << r.err;
+    const std::vector<int> titles = Titles();
+    for (const int title : titles)
+      EXPECT_EQ(pass == "--odd" ? 1 : 0, title % 2) << pass << ": " << title;
+    both.insert(both.end(), titles.begin(), titles.end());
+  }
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), both);
+}
+
+// The pages asked for are the ones printed, known by their titles. They are
+// compared in ascending order: how copies are collated is left open here.
 TEST_F(PrintCliTest, PageRangesPassesAndCopies) {
   const std::string doc = WriteDocument();
   const struct {
     std::string options;
-    int pages;
-  } cases[] = {{"--pages 2-3", 2}, {"--pages 2", 1}, {"--pages 2-", 2},
-               {"--odd", 2},       {"--even", 1},    {"--copies 2 --pages 1-2", 4},
-               {"--pages 2-9", 2}};
+    std::vector<int> titles;
+  } cases[] = {{"--pages 2-3", {2, 3}},
+               {"--pages 2", {2}},
+               {"--pages 2-", {2, 3}},
+               {"--odd", {1, 3}},
+               {"--even", {2}},
+               {"--copies 2 --pages 1-2", {1, 1, 2, 2}},
+               {"--pages 2-9", {2, 3}}};
   for (const auto &c : cases) {
     const CliRun r = ToPdf(doc, c.options);
     ASSERT_EQ(0, r.exitCode) << c.options << ": " << r.err;
-    EXPECT_EQ(c.pages, Pages()) << c.options;
+    EXPECT_EQ(static_cast<int>(c.titles.size()), Pages()) << c.options;
+    std::vector<int> titles = Titles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(c.titles, titles) << c.options;
   }
 }
 
@@ -134,6 +229,10 @@
   ASSERT_EQ(0, ToPdf(doc).exitCode);
   EXPECT_EQ(0u, PdfInfo("Page size").find("842 x 595")) << PdfInfo("Page size");
   EXPECT_EQ(9, Pages()); // each seven-line block takes three pages
+  // of three, three and one lines: the title is on the first of them and the
+  // how-to-play line alone on the last.
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 2, 0, 0, 3, 0, 0}), Titles()) << Text();
+  EXPECT_EQ((std::vector<int>{3, 6, 9}), PagesWith("吾輩は猫である。")) << Text();
 }
 
 // The document's own format file that is a folder or a FIFO is named with
@@ -148,6 +247,8 @@
   const CliRun folder = ToPdf(doc);
   EXPECT_EQ(0, folder.exitCode);
   EXPECT_EQ(said + "Is a directory; printing with the default layout\n", folder.err);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Titles());
+  std::filesystem::remove(Pdf()); // the next print does not go through ToPdf
   std::filesystem::remove(zpf);
   ASSERT_EQ(0, ::mkfifo(zpf.c_str(), 0600));
   const CliRun fifo = dir_.Command("timeout", "20 " + std::string(ZENPA_BINARY) + " print " + doc +
@@ -229,6 +330,9 @@
   EXPECT_EQ("zenpa print: 100 lines wider than the paper were cut at its right edge\n"
             "zenpa print: 用紙の横幅を越えました。\n",
             cut.err);
+  // The first line is missing above because of the range: page 1 has it.
+  ASSERT_EQ(0, ToPdf(dir_.Path("wide.txt"), "--pages 1 --no-wrap").exitCode);
+  EXPECT_TRUE(HasText("最初の行"));
 
   std::string line;
   for (int k = 0; k < 12; ++k)
@@ -239,9 +343,7 @@
   const CliRun wrapped = ToPdf(Write("novel.txt", std::vector<std::string>(40, line)));
   ASSERT_EQ(0, wrapped.exitCode) << wrapped.err;
   EXPECT_EQ("zenpa print: 40 lines wider than the paper were wrapped\n", wrapped.err);
-  std::string text = Text();
-  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
-  EXPECT_EQ(all, text);
+  EXPECT_EQ(all, Squeezed(Text()));
 }
 
 } // namespace
